The new-mail notification repeats sender names and subjects at full length, so one very long subject can crowd out the other messages and the count of the rest. Shorten overlong senders and subjects, marking the cut visibly, and leave ones of ordinary length unchanged.

`TNewMailNotifier::Text` builds one line per listed message from `SenderName(mail.From)`, a colon and the trimmed subject, then adds an "and %1 more" line when `count` exceeds the number of lines. Neither part has a length limit, and both come from whoever sent the mail. A subject of several hundred characters therefore goes into the body whole. A notification popup has little room and probably wraps or clips such text, and what suffers is whatever comes after it: the other messages and the closing count.

I limit each part separately rather than the finished body. Cutting the joined text at the end would keep the long subject and drop exactly the lines I want to protect. Limiting the whole line would let a long sender name use up the space for the subject. So a small helper, `Shortened`, takes a text and a limit, and `Text` applies it with 60 for the sender and 100 for the subject. These limits are a judgement call: they should be generous enough for ordinary mail and still keep a line to a readable size.

With the present lines, a subject of 150 letters "a" appears as all 150. With the new lines it becomes 99 letters followed by an ellipsis, which is 100 characters in total. A subject like "Lunch on Friday?" gives the same line before and after, and an empty subject still reads "(no subject)".

The limit counts `QString` code units, so a cut could fall between the two halves of a surrogate pair, for instance inside an emoji. The helper steps back one unit in that case. It also trims a blank left just before the ellipsis, so the result can be slightly shorter than the limit. A test should pin down a subject of exactly 100 characters staying whole, one of 101 being cut to 99 plus the ellipsis, an emoji straddling the cut, a long sender, and the "and %1 more" line still following shortened entries.

@@ -17,6 +17,19 @@
 constexpr int kBalloonMs = 10000;
 // A service keeps only so many ids of ours worth remembering.
 constexpr int kKeptIds = 64;
+// The most of a sender and of a subject that one line of the text shows: a longer one would
+// push the other messages out of the notification.
+constexpr int kSenderChars = 60;
+constexpr int kSubjectChars = 100;
+
+// text itself up to limit characters; a longer one is cut to fit, with an ellipsis at its end.
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype keep = limit - 1;
+    // A character outside the BMP takes two units: never keep only its first.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
 
 // "Ada Lovelace <ada@example.org>" names the sender as Ada Lovelace; a bare address is its
 // own name.
@@ -75,8 +88,9 @@
     for (const TNewMail& mail : listed) {
         if (lines.size() == kListed) break;
         const QString subject = mail.Subject.trimmed();
-        lines << SenderName(mail.From) + QStringLiteral(": ") +
-                     (subject.isEmpty() ? QStringLiteral("(no subject)") : subject);
+        lines << Shortened(SenderName(mail.From), kSenderChars) + QStringLiteral(": ") +
+                     (subject.isEmpty() ? QStringLiteral("(no subject)")
+                                        : Shortened(subject, kSubjectChars));
     }
     if (count > lines.size()) lines << QStringLiteral("and %1 more").arg(count - lines.size());
     text.Body = lines.join(QLatin1Char('\n'));
